A sticker that keeps its input prototype for its whole life must see the same prototype on every call. Today a record prototype is copied only at its top level. An address, list element or map value that it holds by reference stays shared with the sticker, so decoding one payload can change the defaults of the next call, and concurrent calls can write to one object. A stored prototype that is a null reference has the same problem once a payload fills it. Decoding should leave both kinds of prototype untouched. A prototype that refers to a present object must still be filled in place.

The weak spot is `InputOf`, which turns the sticker's input prototype into the target of the decode. For a type that is not a reference, it makes a zero value and runs `type->copy` on it. The comment there says that copying keeps the decode from writing into the sticker's own prototype. That is true of the fields that sit directly in the value, but not of anything the value holds by reference.

`type->copy` is plain assignment. Assigning a record that has a `std::shared_ptr` member copies the pointer, so the new input and the prototype refer to one target. The same goes for references inside a list or map, and for a `macro::Any` member, because copies of an `Any` share the held object. When a codec then fills such a member, it probably goes through `engage`, which is documented to hand back the existing target if there is one. The write therefore lands in the sticker's own object.

Take a record prototype with a member `Ship` that refers to an address with `City` "Oslo" and `Zip` "0150", kept by the sticker and returned from each `I`. The first payload is `{"Ship":{"City":"Bergen"}}` and the second is `{"Ship":{"Zip":"5003"}}`. Under the present lines, both inputs share the address, so the second sticker run sees "Bergen" and "5003". With a copy that reaches the address, the second run sees "Oslo" and "5003", which is what the prototype promises.

The early return for `type->pointer` has a related hole. It returns the prototype itself for every reference, including a stored one that is null. The comment justifies this by saying that the decode fills the object it refers to, but a null reference refers to none. The decode has to create the object, and it does so in the slot that the prototype's `Any` shares. A first payload with `City` "Bergen" then makes the prototype present, and a second payload with only `Zip` inherits "Bergen". A fresh slot per call gives an empty `City` instead.

Beyond stale values there is a data race. Stickers receive concurrent calls, and two decodes into one shared address write the same strings without a lock. A sticker that builds a new prototype in each `I` is not affected, but nothing warns the author of a by-value prototype that its nested references need that care.

A present reference at the top level must keep its meaning. The endpoint's documentation says that such a prototype is filled in place, and it asks the sticker to hand out a fresh object from each `I`. A sticker may rely on finding the decoded data in the object it supplied, so `InputOf` still returns that prototype unchanged. It also does so for an `Any` of a reference type with no object, which has nothing to share, and for a reference type that has no `has` function.

The simplest alternative is to encode the prototype and decode it again to get an independent copy. I reject that because a codec may drop fields, and because it adds a failure path to every call. A lock around the decode would stop the race but not the leaked values. The `Type` description already offers everything a structural copy needs: fields, element access, `emplace`, `engage` and `reset`.

So I put the copy into `OwnCopy`, which makes the zero value, assigns the source to it, and hands the result to `Detach`. `Detach` walks the fresh value and replaces each reference with one to a copy. The two functions call each other, because an `Any` member is itself copied through `OwnCopy`. A type without a copy function still gives a zero value at the top level, as now.

The order of operations on a nested reference matters. A nullable with `pointer` set may be a `std::optional` of a record, whose target sits inside the slot itself. If I called `reset` first and then copied from the old target, I would read a destroyed object. I therefore copy the target to a temporary, reset the slot, engage it and assign from the temporary. That costs one extra copy, but it is correct for both representations.

Containers need two precautions. A list or map whose elements are plain scalars, text or bytes has nothing to detach, so `MayRefer` skips it, which also avoids asking for a writable pointer to an element of a list of booleans. For a map, `visit` gives only const values, so I get the writable slot through `emplace` with the key being visited. That key already exists, so the map's structure does not change during the walk.

Some references remain shared on purpose. Opaque types are written by no codec, so a decode has no reason to fill them, and copying them could change their identity for the sticker. A read-only `Any` gives no writable access, so it is already safe. An object whose type has no copy function cannot be duplicated. The copy also follows the declared type, so a derived object behind a reference to a base record would keep only the base part, which I accept because the codecs see only that part too.

A prototype could refer back to itself, and an unbounded walk would then never end. `Detach` counts the references it has followed and stops at `codec::kMaxDepth`, the nesting limit of the readers. Past that point the remaining references stay shared. Remembering visited objects and rebuilding the cycle would also terminate, but each call would then leave behind a ring of shared pointers that nothing frees.

The cost is one walk over the prototype per call. Prototypes are normally almost empty, and an absent reference ends its branch at once, so self-referential record types are no concern. One effect is observable: a sticker that compares the address of a nested object in its input with the one in its prototype no longer finds them equal. The values it reads on a first call are the same as before.

A test should use a sticker that stores one `Any` and returns it from every `I`. It should send the two payloads above, then check the second input and the stored prototype. The same check belongs on a reference inside a list, one inside a map, a `macro::Any` member, an engaged `std::optional` record and a stored null reference. One more case should pin that a present top-level reference is still filled in place.

@@ -1,10 +1,13 @@
 // The fuzzy endpoint.
 #include "mesh/system/fuzzy.h"
 
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "mesh/codec/codec.h"
 #include "mesh/macro/registry.h"
+#include "mesh/macro/type.h"
 #include "mesh/mpc/context.h"
 #include "mesh/mpc/flags.h"
 #include "mesh/mpc/service.h"
@@ -30,17 +33,101 @@
   return cause::CompatibleError("Unexpected definition of %s", name);
 }
 
+// Whether a value of type may hold references to other objects.
+bool MayRefer(const macro::Type* type) {
+  switch (type->kind) {
+    case macro::Kind::kAny:
+    case macro::Kind::kList:
+    case macro::Kind::kMap:
+    case macro::Kind::kRecord:
+    case macro::Kind::kNullable:
+    case macro::Kind::kWrapper:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether Detach copies a target of type found after depth references. No codec writes an opaque
+// target, so it stays shared; the bound ends the walk of a prototype that refers to itself.
+bool Copies(const macro::Type* type, int depth) {
+  return type->copy != nullptr && type->kind != macro::Kind::kOpaque && depth < codec::kMaxDepth;
+}
+
+void Detach(const macro::Type* type, void* value, int depth);
+
+// A new value of source's type holding a detached copy of it. Without a value, or for a type that
+// has no copy function, it stays at zero.
+macro::Any OwnCopy(const macro::Any& source, int depth) {
+  const macro::Type* type = source.type();
+  macro::Any own = macro::Any::Zero(type);
+  if (source.HasValue() && type->copy != nullptr) {
+    type->copy(own.MutablePtr(), source.Ptr());
+    Detach(type, own.MutablePtr(), depth);
+  }
+  return own;
+}
+
+// Points the references inside value, a fresh copy made by assignment, at copies of their targets
+// (see Copies). depth counts the references followed so far.
+void Detach(const macro::Type* type, void* value, int depth) {
+  switch (type->kind) {
+    case macro::Kind::kRecord:
+      for (const macro::FieldInfo& field : type->fields) Detach(field.type(), field.Get(value), depth);
+      return;
+    case macro::Kind::kList:
+      if (!MayRefer(type->elem)) return;
+      for (size_t i = 0; i < type->size(value); ++i) Detach(type->elem, type->mat(value, i), depth);
+      return;
+    case macro::Kind::kMap: {
+      if (!MayRefer(type->elem)) return;
+      struct Walk {
+        const macro::Type* type;
+        void* map;
+        int depth;
+      } walk{type, value, depth};
+      // The key is present, so emplace only gives its writable slot.
+      type->visit(value, &walk, [](void* ctx, const void* key, const void*) {
+        const Walk* w = static_cast<const Walk*>(ctx);
+        Detach(w->type->elem, w->type->emplace(w->map, key), w->depth);
+      });
+      return;
+    }
+    case macro::Kind::kNullable: {
+      if (!type->has(value)) return;
+      const macro::Type* elem = type->elem;
+      if (!type->pointer) return Detach(elem, type->engage(value), depth);
+      if (!Copies(elem, depth)) return;
+      // By way of a temporary: an optional's target sits inside value, and reset destroys it.
+      const std::shared_ptr<void> saved = elem->make();
+      elem->copy(saved.get(), type->deref(value));
+      type->reset(value);
+      void* target = type->engage(value);
+      elem->copy(target, saved.get());
+      return Detach(elem, target, depth + 1);
+    }
+    case macro::Kind::kWrapper:
+      if (type->mderef != nullptr) Detach(type->elem, type->mderef(value), depth);
+      return;
+    case macro::Kind::kAny: {
+      macro::Any* any = static_cast<macro::Any*>(value);
+      if (any->HasValue() && !any->ReadOnly() && Copies(any->type(), depth)) *any = OwnCopy(*any, depth + 1);
+      return;
+    }
+    default:
+      return;
+  }
+}
+
 // The value to decode a payload into, from the sticker's input prototype: the prototype itself
-// when it is a reference (the decode fills the object it refers to), else a new value of its type
-// holding a copy of it.
+// when it is a present reference (the decode fills the object it refers to) or a reference type
+// without a value, else a detached copy, so that the decode leaves the prototype as it is.
 macro::Any InputOf(const macro::Any& prototype) {
   const macro::Type* type = prototype.type();
-  if (type->pointer) return prototype;
-  macro::Any input = macro::Any::Zero(type);
-  // Copying keeps the decode from writing into the sticker's own prototype. Without a value, or
-  // for a type that has no copy function, input stays at zero.
-  if (prototype.HasValue() && type->copy != nullptr) type->copy(input.MutablePtr(), prototype.Ptr());
-  return input;
+  if (type->pointer && (!prototype.HasValue() || type->has == nullptr || type->has(prototype.Ptr()))) {
+    return prototype;
+  }
+  return OwnCopy(prototype, 0);
 }
 
 }  // namespace
@@ -73,8 +160,8 @@
 }
 
 // The URN of the call decides everything: its name selects the sticker, its flag the codec. The
-// payload is decoded into the sticker's input type, the sticker runs, and its output is encoded
-// with the same codec.
+// payload is decoded into an input made from the sticker's prototype (see InputOf), the sticker
+// runs, and its output is encoded with the same codec.
 didor::Outcome<codec::BufferPtr> MeshEndpoint::Stick(const macro::ContextPtr& ctx,
                                                      const codec::BufferPtr& input) const {
   std::shared_ptr<didor::Context> call = mpc::ContextWithMode(ctx, 1);
